The tests of the tear-off mode's state file hardly check how a damaged record is mended. The one hostile file has every bit set, and the only check on the scheme is that it is at most 3, which the file's own -1 would satisfy. Please check what the record holds once such a file has been opened. Also cover stored indexes beyond either end of their lists, input numbers that are not finite, schemes stored with bars they are not drawn with, and leftover results. Fields that were sound must come back unchanged. A record mended wrongly could otherwise go unnoticed.

The mode saves its record as raw bytes, so a state file can hold anything. `CheckELocal3Record` is what stands between such a file and the rest of the mode. Its contract is to clamp indexes into their lists, give scheme 1 stirrups and scheme 3 bent bars, set numbers that are not finite to 0, clear the results and return 0. The tests should hold it to each of these promises.

Today the hostile test writes a file of 0xFF bytes, presses Calculate, and waits for a refusal. Afterwards it looks at `governingId` and at `EXPECT_LE(ELocal3.scheme, 3)`. With all bits set the stored scheme is -1, and -1 is at most 3. If clamping failed at the lower end, this check would still pass. The comment in the test says that the scheme and the dimensions become 0, but no check there confirms it.

The moment of looking matters too. Those checks run after Calculate and after the sheet has closed, when a page read may already have written to the record. To see what loading did, I copy `ELocal3` into `opened` in the step that runs once the page is up, before Calculate is posted. That step already exists, so the sequence of windows stays as it is.

On that copy I check that each listed index is 0 and that each listed input number is 0. I keep the existing upper bound on the scheme and put a lower bound of 0 beside it. For a record whose scheme stayed at -1, the present check passes, while `EXPECT_GE(ELocal3.scheme, 0)` fails, and so does the check on the copy.

A file of 0xFF bytes can only exercise the lower end of each index, and only one kind of non-finite number. It says nothing about an index just past the end of its list, about infinities, or about a sound field next to a damaged one. For these I start from the fixture's beam and damage one value at a time, so that a failure points at one field.

Opening the sheet for each of these cases would be the closest imitation of a user, but it would mix the mending with whatever the pages do and would need a message loop for every value. The question here is only what comes back from the file. So `Restored` writes the record to the real state file and reads it with `LoadStateFile` and `CheckELocal3Record`. Calling `CheckELocal3Record` alone would be shorter still, but it would skip the file itself. The hostile test keeps covering the way through the sheet.

For the indexes I use a table of field name, offset and last valid index. The scheme count and the concrete class count have constants in the record's header, and the other last indexes come from the ranges documented there. Each field gets the smallest 32-bit integer, -1, 0, its last index, one past it, and the largest 32-bit integer. The two valid values are there so that an over-eager clamp fails as well.

As an example, a stored `scheme` of 4 has to come back as 3. The fixture's beam has kind 0, which scheme 3 does not allow, so the restored kind has to be 1. The expected record takes this into account, because otherwise the comparison of whole records would reject a correct mend. A stored `hCompClass` of 15 has to come back as 14, with nothing else changed.

Comparing whole records is what makes these cases strong. The record is packed and has no padding, so `memcmp` compares only real fields. A mend that wrote to the wrong offset would leave the damaged field wrong or change a neighbour, and either one shows. The check on the single field stays beside it for the indexes because it prints the value it found, which a byte comparison cannot do.

The packing also decides how the tables reach the fields. Pointers to misaligned members are best avoided, and the state file helpers already copy packed fields instead of referring to them. `GetField` and `SetField` do the same with an offset and `memcpy`. The extreme integers come from `INT32_MIN` and `INT32_MAX`, because the Windows headers may define `min` and `max` as macros and break the `numeric_limits` calls of those names.

For the numbers I try a NaN and both infinities in each input field, and expect 0 there and the same bytes elsewhere. A depth of 0.6 m stored as infinity, for instance, has to come back as 0 while the force stays 100e3. I leave the working values out of this table, since the calculation derives them again and the inputs are what the user would miss. The new cases also leave `depthKind` and `xMode` alone, because they are two-way choices rather than positions in a list and the contract speaks of lists.

The pairs of scheme and bars make a small table of their own, with both kinds stored for all four schemes. Scheme 1 stored with bent bars has to return with kind 0, and scheme 3 stored with stirrups with kind 1. Schemes 0 and 2 keep either kind. Without these last rows, a check that forced stirrups on every scheme but the last would go unnoticed.

The last case stores results next to two working values. The governing id, its factor and every slot must be 0 after loading, while `xWork` of 0.16 and `h0` of 0.55 must survive with the inputs. `Restored` fills its buffer with a byte pattern first, so a field that the load never wrote cannot pass as a restored zero.

Writing the file is now needed in several places, so the path and the raw write each get one helper, built on `WriteWholeFile` from the test support header. The fixture's clean-up, the hostile test and the test of the unlisted diameter use them too, and the direct use of file streams goes away together with its include. The diameter test still stores 3e9 and answers its box with `IDOK`. None of this touches the program itself, so only the tests become stricter.

@@ -3,9 +3,11 @@
 // Yes (into "hComp"), Calculate, chart, report and the state file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,57 @@
   RunNextCommand();
 }
 
+std::string StateFilePath() { return ProgramFolder() + "ELocal3.sav"; }
+// The packed record is the file format, so its raw bytes are a valid state file.
+void WriteStateFile(const ELocal3State& record) {
+  WriteWholeFile(StateFilePath(),
+                 std::string(reinterpret_cast<const char*>(&record), sizeof record));
+}
+// The record that comes back from a state file holding `stored`, mended by the mode's check.
+ELocal3State Restored(const ELocal3State& stored) {
+  WriteStateFile(stored);
+  ELocal3State record;
+  // A pattern, so that a byte the load leaves out cannot pass for a restored zero.
+  std::memset(&record, 0x55, sizeof record);
+  EXPECT_EQ(LoadStateFile(&record, sizeof record, "ELocal3", CheckELocal3Record), 0);
+  return record;
+}
+bool SameBytes(const ELocal3State& a, const ELocal3State& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fields of the packed record reached by their offset: copied, never referenced, since they may
+// be misaligned.
+template <typename T>
+T GetField(const ELocal3State& record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
+  return value;
+}
+template <typename T>
+void SetField(ELocal3State* record, std::size_t offset, T value) {
+  std::memcpy(reinterpret_cast<char*>(record) + offset, &value, sizeof value);
+}
+
+// The indexes into lists, each with the last one its list has.
+struct IndexField { const char* name; std::size_t offset; std::int32_t last; };
+const IndexField kIndexFields[] = {
+    {"scheme", offsetof(ELocal3State, scheme), kELocal3SchemeCount - 1},
+    {"countIndex", offsetof(ELocal3State, countIndex), 2},
+    {"hCompClass", offsetof(ELocal3State, hCompClass), kHCompClassCount - 1},
+    {"barClass", offsetof(ELocal3State, barClass), 4},
+    {"hCompSteel", offsetof(ELocal3State, hCompSteel), 4}};
+// The numbers the user enters.
+struct NumberField { const char* name; std::size_t offset; };
+const NumberField kNumberFields[] = {
+    {"a", offsetof(ELocal3State, a)},         {"b", offsetof(ELocal3State, b)},
+    {"c", offsetof(ELocal3State, c)},         {"P", offsetof(ELocal3State, P)},
+    {"depth", offsetof(ELocal3State, depth)}, {"mu", offsetof(ELocal3State, mu)},
+    {"x", offsetof(ELocal3State, x)},         {"Hn", offsetof(ELocal3State, Hn)},
+    {"B", offsetof(ELocal3State, B)},         {"A", offsetof(ELocal3State, A)},
+    {"a3", offsetof(ELocal3State, a3)},       {"d3", offsetof(ELocal3State, d3)},
+    {"diameter", offsetof(ELocal3State, diameter)}};
+
 // A secondary beam 400 x 200 mm on a main beam 600 mm high, two stirrups 8 mm A-I.
 class ELocal3Mode : public ::testing::Test {
  protected:
@@ -89,7 +142,7 @@
     UnitSettings.length.factor = 1.0;
     UnitSettings.force.factor = 1.0;
     // A file left by an earlier test would be loaded on opening and replace the values set below.
-    std::remove((ProgramFolder() + "ELocal3.sav").c_str());
+    std::remove(StateFilePath().c_str());
     // Zero also chooses scheme 0 with stirrups and the height H as the depth, so only the fields
     // that differ are filled in.
     std::memset(&ELocal3, 0, sizeof ELocal3);
@@ -325,18 +378,17 @@
 }
 
 TEST_F(ELocal3Mode, AHostileStateFileIsMendedAndRefusedByTheCheck) {
-  {
-    std::ofstream file(ProgramFolder() + "ELocal3.sav", std::ios::binary);
-    // All bits set make each integer -1 and each double a NaN, so clamping and mending are both
-    // put to work: the scheme becomes 0 and the dimensions 0.
-    std::string bytes(sizeof(ELocal3State), '\xFF');
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // All bits set make each integer -1 and each double a NaN, so clamping and mending are both
+  // put to work: the scheme becomes 0 and the dimensions 0.
+  WriteWholeFile(StateFilePath(), std::string(sizeof(ELocal3State), '\xFF'));
   bool refused = false;
+  ELocal3State opened = {};
   RunModalWithSteps(
       FromMainMenu,
       {[] { return Page() != nullptr; },
-       [] {
+       [&] {
+         // Copied before Calculate reads the page into the record.
+         opened = ELocal3;
          PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(CalcButtonId, BN_CLICKED), 0);
          return true;
        },
@@ -357,21 +409,81 @@
   EXPECT_TRUE(refused);
   // The file's -1 was cleared on loading and the refused calculation set nothing in its place.
   EXPECT_EQ(ELocal3.governingId, 0);
+  EXPECT_GE(ELocal3.scheme, 0);
   EXPECT_LE(ELocal3.scheme, 3);
+  for (const IndexField& field : kIndexFields)
+    EXPECT_EQ(GetField<std::int32_t>(opened, field.offset), 0) << field.name;
+  for (const NumberField& field : kNumberFields)
+    EXPECT_EQ(GetField<double>(opened, field.offset), 0.0) << field.name;
+}
+
+// One damaged value at a time in the beam of the fixture. The whole record is compared, so a mend
+// that touches a neighbouring field fails too.
+TEST_F(ELocal3Mode, AStoredIndexOutsideItsListIsClampedToTheNearerEnd) {
+  struct Case { std::int32_t stored, restored; };
+  for (const IndexField& field : kIndexFields) {
+    const Case cases[] = {{INT32_MIN, 0},           {-1, 0},
+                          {0, 0},                   {field.last, field.last},
+                          {field.last + 1, field.last}, {INT32_MAX, field.last}};
+    for (const Case& c : cases) {
+      ELocal3State stored = ELocal3, expected = ELocal3;
+      SetField(&stored, field.offset, c.stored);
+      SetField(&expected, field.offset, c.restored);
+      // The fixture's stirrups do not go with scheme 3.
+      if (expected.scheme == 3) expected.kind = 1;
+      ELocal3State restored = Restored(stored);
+      EXPECT_EQ(GetField<std::int32_t>(restored, field.offset), c.restored)
+          << field.name << " stored as " << c.stored;
+      EXPECT_TRUE(SameBytes(restored, expected)) << field.name << " stored as " << c.stored;
+    }
+  }
+}
+
+TEST_F(ELocal3Mode, AStoredNumberThatIsNotFiniteBecomesZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const NumberField& field : kNumberFields)
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      ELocal3State stored = ELocal3, expected = ELocal3;
+      SetField(&stored, field.offset, bad);
+      SetField(&expected, field.offset, 0.0);
+      EXPECT_TRUE(SameBytes(Restored(stored), expected)) << field.name << " stored as " << bad;
+    }
+}
+
+TEST_F(ELocal3Mode, AStoredSchemeGetsTheBarsItIsDrawnWith) {
+  struct Case { std::int32_t scheme, stored, restored; };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0},
+                        {2, 0, 0}, {2, 1, 1}, {3, 0, 1}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    ELocal3State stored = ELocal3;
+    stored.scheme = c.scheme;
+    stored.kind = c.stored;
+    ELocal3State expected = stored;
+    expected.kind = c.restored;
+    EXPECT_TRUE(SameBytes(Restored(stored), expected))
+        << "scheme " << c.scheme << " with kind " << c.stored;
+  }
+}
+
+TEST_F(ELocal3Mode, StoredResultsAreClearedAndTheRestIsKept) {
+  ELocal3State expected = ELocal3;
+  expected.xWork = 0.16;
+  expected.h0 = 0.55;
+  ELocal3State stored = expected;
+  stored.governingId = kMsgLocalCheckNames + kSlotTearOff;
+  stored.governing = 0.75;
+  for (int i = 0; i < kLocalCheckSlotCount; ++i) stored.slots[i] = 0.75;
+  EXPECT_TRUE(SameBytes(Restored(stored), expected));
 }
 
 // A stored diameter that no list offers is named when its page shows it and the list's first
 // diameter is taken: never converted to an integer, never replaced in silence.
 TEST_F(ELocal3Mode, AStoredDiameterOffTheListIsNamedAndMended) {
-  {
-    ELocal3State stored = ELocal3;  // the secondary beam of the fixture
-    // Finite, so the check on loading lets it through, yet above 2147483647, the largest 32-bit
-    // integer.
-    stored.diameter = 3e9;
-    std::ofstream file(ProgramFolder() + "ELocal3.sav", std::ios::binary);
-    // The packed record is the file format, so its raw bytes are a valid state file.
-    file.write(reinterpret_cast<const char*>(&stored), sizeof stored);
-  }
+  ELocal3State stored = ELocal3;  // the secondary beam of the fixture
+  // Finite, so the check on loading lets it through, yet above 2147483647, the largest 32-bit
+  // integer.
+  stored.diameter = 3e9;
+  WriteStateFile(stored);
   BoxAnswer = IDOK;
   double shown = 0;
   RunModalWithSteps(
